When a directory holds several mixed-case host names with the same upper-case spelling, which of them a DOS name finds depends on the order the entries happen to be visited in. The choice should be predictable, the same for indexed and unindexed directories, so that programs do not silently switch between files.

FindByCase returns the first entry whose upper-case spelling is `upper` and whose `stat` succeeds. It does so in two loops: one over `unindexed`, the listing of a directory that has no index, and one over the range `equal_range` gives. In both, the winner is simply whichever entry comes first. The host does not promise an order for a directory listing, and the index container probably promises none among equal keys, so the same two files can be answered differently once the listing has been read again.

I want a rule that depends on the names alone, and byte order of the host name is the simplest. Sorting when the index is built would not cover the unindexed loop, and entries added later would need the same care. Choosing at lookup keeps the rule where the answer is made. Each loop keeps the best name so far in `found` and skips any candidate that does not sort before it, so a name with a single match still costs one `stat`.

Take a directory with `Readme.txt` and `ReadMe.txt`, and `upper` equal to `README.TXT`. At present, visiting `Readme.txt` first returns `Readme.txt`, and visiting `ReadMe.txt` first returns that one. With the new rule both orders return `ReadMe.txt`, because `M` sorts before `m`. If `ReadMe.txt` is a dangling link, its `stat` fails and `Readme.txt` is the answer in either order.

The status needs care: a later candidate's failed `stat` must not disturb the `st` that belongs to the name already chosen. I therefore look into a local `look` and copy it only on success. `gone` still matters only when no candidate is found, so the second pass happens in the same situations as before. A test should create both spellings in each order, check the returned name, and check that `st` carries the inode of that name; a dangling first spelling is worth a case too.

@@ -287,19 +287,34 @@
         Index* ix = Current(dir, err, unindexed, pass == 0 ? &looked : nullptr);
         if (err) return "";
         if (!ix) {
+            std::string found;  // the first in byte order, as from an index below
+            struct stat look;
             for (const DirEntry& e : unindexed)
-                if (e.name.size() == upper.size() && UpperAscii(e.name) == upper &&
-                    stat((base + e.name).c_str(), &st) == 0)
-                    return e.name;
-            return "";
+                if (e.name.size() == upper.size() && (found.empty() || e.name < found) &&
+                    UpperAscii(e.name) == upper && stat((base + e.name).c_str(), &look) == 0) {
+                    found = e.name;
+                    st = look;
+                }
+            return found;
         }
         auto [from, to] = ix->entries.equal_range(upper);
         if (from == to) return "";
         bool gone = false;
+        // Of several names spelt alike but for case, the first in byte order
+        // that is there: the answer must not hang on the order of the entries.
+        std::string found;
+        struct stat look;
         for (auto it = from; it != to; ++it) {
-            if (stat((base + it->second.name).c_str(), &st) == 0) return it->second.name;
-            if (errno == ENOENT) gone = true;
-        }
+            const std::string& name = it->second.name;
+            if (!found.empty() && found < name) continue;
+            if (stat((base + name).c_str(), &look) == 0) {
+                found = name;
+                st = look;
+            } else if (errno == ENOENT) {
+                gone = true;
+            }
+        }
+        if (!found.empty()) return found;
         // Names the index knows that are not there (dangling links stay
         // unmatched, as they are when the directory is read).
         if (!gone || pass == 1) return "";
